The tests for failing `velt1 init` runs promise more than they check. A run that creates the missing folder and then fails would pass, and so would one that rewrites the text file it was given or drops a side file next to it. A run that prints its message and then dies from a signal counts as a clean failure. Make these tests fail in such cases, including when the server is unreachable. Also cover a mistyped option where a database already exists, which must stay as it was. The program's behaviour does not change.

The test is called `FailuresLeaveNothingBehind`, and its comment says that a failure leaves no file of its own. What it looks at is much narrower. For each case it asks whether one named path, `mustNotExist`, is there after the run, and it skips even that question when the path is empty. Anything the program leaves under another name goes unnoticed.

The missing-folder case shows this best. The database path is `dir_ / "no" / "x.db"`, and `mustNotExist` is that same file. Suppose `init` created the folder `no`, then failed to open the database and exited with 1. Under the present check, `fs::exists` on `no/x.db` answers false and the case passes, although the folder is a leftover of exactly the kind the test is meant to catch.

The text-file case is weaker still, because its `mustNotExist` is empty. The check after the loop only asks whether `texto.db` still exists. A program that truncated the file, or wrote a database header over its text, would satisfy that. So would one that left a `texto.db-journal` beside it, which is a realistic name since SQLite gives its side files such suffixes.

The third weakness is the exit status. `EXPECT_NE(run.status, 0)` accepts any value but zero, and `HostRun` starts with a status of -1, which is also the documented value for a run that was killed. A crash probably ends up as -1 as well. A program that writes its message and then crashes on the way out therefore passes as a clean failure, since -1 is not 0. `EXPECT_GT(run.status, 0)` rejects -1 and still accepts the 1 or 2 of an orderly exit.

I could fix the folder problem by adding more paths to the table, such as the `-journal`, `-wal` and `-shm` names for every case. That only finds leftovers I have thought of, and it says nothing about changed contents. Comparing the whole test folder before and after the run needs no such list, so I prefer a small helper in the fixture, `contentsOf`, which answers a map from relative path to file bytes.

The helper walks the folder recursively, so something left inside a newly made folder is found too. An entry that is not a regular file gets a trailing slash on its name and an empty value. Without the slash, an empty file and a folder of the same name would look alike. It reads files in binary mode, and it uses `std::ostringstream`, for which `<sstream>` is already included; only `<map>` has to be added.

In the loop I take the picture just before each run and compare it right after. Taking it once before the loop would be cheaper, but then a file left by the second case would also fail every case that follows, and the trace would point at innocent ones. With a picture per case, `SCOPED_TRACE(c.name)` names the run that made the mess. The cost is reading one short text file twice per case.

With the example above, the picture before the missing-folder run holds just `texto.db`. If the program made the folder, the picture afterwards holds `no/` as well, and the comparison fails and prints both maps. I also point `mustNotExist` for that case at the folder itself. This is strictly stronger than asking about `x.db`, because the file cannot exist without its folder.

The `mustNotExist` check stays, since the unwritable path lies under `/proc`, outside the folder the helper walks. The check that `texto.db` still exists stays too. The new comparison implies it, but it states the most important point in plain words. I add the text file once more with `--demo` and the `--database=` spelling, because loading the demonstration data could be where a careless program touches a file it should leave alone.

There is one situation the table cannot express: a refused command line where a database is already present. The unknown-option case starts without `velt1.db`, so it can show that the file is not created but not that an existing one is left alone. A separate test suits this better than another table row, because it needs a successful `init` first. It runs three wrong command lines, one of them with `--demo` and an explicit `--database`, and expects status 2, an empty stdout and an unchanged folder each time.

In that test I check through `rowsIn` that `ART` has no rows before the refused runs, so that `--demo` would really have something to add. This read opens a connection to the database and may itself touch files beside it, so the picture has to be taken after the read, when the connection is closed. I also compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would dump the bytes of a whole SQLite database into the log on a mismatch.

The unreachable-server test has the same gap in its status check, and it runs the program without a folder argument. In that case `runHost` uses a temporary folder of its own, so the test has no way to see what was left there. Passing `dir_` makes it observable, and `fs::is_empty(dir_)` is then enough, because nothing else in that test writes to the folder. I also require an empty stdout, as the SQLite failures already do.

A keyword connection string such as `host=127.0.0.1 port=1 …` is worth watching in this respect. If it were ever mistaken for a file name, a file could appear in the current folder, and its name would contain the password. I therefore use a plain `EXPECT_TRUE` without printing the folder's contents, so the new check does not put that name into the messages. The mistyped `--dem` run goes through the same folder check.

These expectations should hold with the program as it stands, because the comments already promise them: no file left, no folder made on the way, refusal while the arguments are read. The point I would confirm by running the tests is that opening the text file creates no side file. SQLite should reject it on reading the header, before it needs a journal. If a case failed there, it would be a real leftover and not a reason to weaken the comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return rows->next() ? rows->integer(0) : -1;
   }
 
+  // Everything under a folder, at any depth: the path of each entry from that folder, and the
+  // bytes of a regular file. Comparing two of these shows what a run made, removed or rewrote,
+  // whatever name it has.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (!entry.is_regular_file()) {
+        // The slash keeps a folder apart from an empty file of the same name.
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      found[name] = bytes.str();
+    }
+    return found;
+  }
+
   TempFolder folder_;
   fs::path dir_;
 };
@@ -88,7 +109,8 @@
   EXPECT_EQ(rowsIn(dir_ / "velt1.db", "VSV"), 1);
 }
 
-// A failure says why on stderr, ends non-zero and leaves no file of its own.
+// A failure says why on stderr, ends non-zero and leaves the folder as it was: no file or folder
+// of its own, and no change to what was there before.
 TEST_F(InitCommandTest, FailuresLeaveNothingBehind) {
   const fs::path notADatabase = dir_ / "texto.db";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
@@ -104,14 +126,19 @@
     fs::path mustNotExist;
   } cases[] = {
       {"unwritable path", {"init", "--database", "sqlite:/proc/velt1-no-existe/x.db"}, "/proc/velt1-no-existe/x.db"},
-      {"missing folder", {"init", "--database", "sqlite:" + (dir_ / "no" / "x.db").string()}, dir_ / "no" / "x.db"},
+      {"missing folder", {"init", "--database", "sqlite:" + (dir_ / "no" / "x.db").string()}, dir_ / "no"},
       {"not a database", {"init", "--database", "sqlite:" + notADatabase.string()}, {}},
+      {"not a database, demo", {"init", "--database=sqlite:" + notADatabase.string(), "--demo"}, {}},
       {"unknown option", {"init", "--datos"}, dir_ / "velt1.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that something left behind is blamed on the run that left it.
+    const auto before = contentsOf(dir_);
     const HostRun run = runHost(c.args, dir_);
-    EXPECT_NE(run.status, 0);
+    // Above zero, not just other than zero: a run that was killed has the status -1, and dying is
+    // not a clean failure.
+    EXPECT_GT(run.status, 0);
     // Nothing may reach stdout on failure, so a script that reads it cannot mistake half a report
     // for success.
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -119,11 +146,41 @@
     if (!c.mustNotExist.empty()) {
       EXPECT_FALSE(fs::exists(c.mustNotExist));
     }
+    // This also finds what mustNotExist does not name: a journal beside the database, or other
+    // bytes in the text file.
+    EXPECT_EQ(contentsOf(dir_), before);
   }
   // Cleaning up after a failure must not go as far as deleting a file the run did not make.
   EXPECT_TRUE(fs::exists(notADatabase)) << "a file that was there before is kept";
   EXPECT_NE(runHost({"init", "--database", "sqlite:/proc/velt1-no-existe/x.db"}).err.find("no se pudo abrir"),
             std::string::npos);
+}
+
+// A command line that is refused must not reach a database that is already there, neither the
+// default one of the current folder nor the one that --database names.
+TEST_F(InitCommandTest, ARefusedCommandLineLeavesAnExistingDatabaseAlone) {
+  const fs::path file = dir_ / "velt1.db";
+  const HostRun made = runHost({"init"}, dir_);
+  ASSERT_EQ(made.status, 0) << made.err;
+  // Without articles yet, --demo would have something to add if it were obeyed.
+  ASSERT_EQ(rowsIn(file, "ART"), 0);
+
+  // Taken after rowsIn, whose own connection may touch the files beside the database.
+  const auto before = contentsOf(dir_);
+  ASSERT_TRUE(before.contains("velt1.db"));
+  const std::vector<std::vector<std::string>> commandLines{
+      {"init", "--datos"},
+      {"init", "--demo", "--datos"},
+      {"init", "--database", "sqlite:" + file.string(), "--demo", "--dem"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const HostRun run = runHost(args, dir_);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Not EXPECT_EQ, which would print the bytes of the whole database.
+    EXPECT_TRUE(contentsOf(dir_) == before) << "the folder of the database changed";
+  }
 }
 
 // An empty path would be a temporary database that is gone when the run ends.
@@ -200,8 +257,12 @@
     // Ten characters are enough to tell the URI from the keyword forms ("postgresql",
     // "host=127.0") and end before the password, which keeps it out of the test's own messages.
     SCOPED_TRACE(url.substr(0, 10));
-    const HostRun run = runHost({"init", "--database", url});
-    EXPECT_NE(run.status, 0);
+    // Run in the test's own folder, to see that nothing is left there: a keyword form taken for a
+    // file name would make a file.
+    const HostRun run = runHost({"init", "--database", url}, dir_);
+    EXPECT_GT(run.status, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_NE(run.err.find("no se pudo abrir la base de datos"), std::string::npos) << run.err;
     EXPECT_EQ((run.out + run.err).find(password), std::string::npos) << run.out << run.err;
     // Looking for the first part alone also catches a password that was cut or only partly masked.
@@ -209,8 +270,10 @@
   }
   // The mistyped --dem fails while the arguments are read, before any connection, so this covers
   // the other way a URL could be echoed: in the message about a wrong command line.
-  const HostRun typo = runHost({"init", "--database=postgresql://velt1:" + password + "@127.0.0.1:1/x", "--dem"});
+  const HostRun typo =
+      runHost({"init", "--database=postgresql://velt1:" + password + "@127.0.0.1:1/x", "--dem"}, dir_);
   EXPECT_EQ(typo.status, 2);
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ((typo.out + typo.err).find(password), std::string::npos) << typo.err;
 }
 
